In the tray code, several decisions are buried inside larger expressions: a conditional operator used as an `if` condition, a counter bumped inside a comparison, a tooltip text assembled from nested conditional operators, a fallback rectangle picked inside a callback's argument, and a menu bar check that mixes two unrelated reasons in one condition. Each takes several readings before it is clear which case gives which result. Please make these decisions readable on their own, one case at a time. Tooltip texts, the tray icon, panel placement and the length of the tray search must stay exactly as they are.

The weakness here is one habit that recurs in the tray handling: a choice between cases is written as a sub-expression of something else. The code is correct as far as I can tell, so this is a question of form. What I want is that a reader can find each question, such as whether there is a tray or what the tooltip says, with its answers listed one after the other. The outcomes for every input have to be the same afterwards.

The tooltip is the worst case. The argument of `setToolTip` is a conditional operator on `count > 0`, whose first branch concatenates a prefix, `QString::number(count)` and a second, parenthesised conditional operator on `count == 1`. The plain application name for the empty queue comes last, far from the test that selects it. To learn what a queue of one pull request shows, I have to join three fragments in my head while skipping the alternatives.

I prefer a small file-local function, `trayToolTip`, with early returns: the bare name for a count of zero or less, a whole sentence for one, and a sentence with a `%1` placeholder for more. The singular and plural texts then stand as they appear on screen. The other obvious form, a mutable string in `updateTrayIcon` that grows through `if` statements, would still scatter each text over several statements, and it would not help `useTray`, which also sets a tooltip.

The values stay the same. For a count of 0, both forms give just the name. For 1, the present expression gives the name followed by ": 1 pull request to review", and the singular return gives exactly that. For 3, both give the name followed by ": 3 pull requests to review". `QString::arg` with a plain `%1` formats the integer without locale grouping, just as `QString::number` does, so a count of 1200 also reads the same in both.

`useTray` sets the bare name as the first tooltip. That is the same answer as the one for an empty queue, so it can ask `trayToolTip(0)` and the name is then written once for tooltips. I keep that first call rather than dropping it as redundant, because `updateTrayIcon` returns early when `m_model` is null. In that case the initial tooltip is the only one the icon ever gets.

The line that sets the icon has a milder form of the same problem: it nests `TrayImage::make` inside `QPixmap::fromImage` inside a `QIcon` constructor, and needs a separate colour computed just above it. A `trayIcon` function that takes the count can name the intermediate picture and keep the colour lookup beside its only use. The colour must still be read from the application palette on each call, not stored, so that a later update picks up a changed palette. The scale of 2.0 also stays.

The test in `lookForTray` uses a conditional operator as the whole `if` condition: it calls `m_options.trayAvailable` when that callback is set, and `QSystemTrayIcon::isSystemTrayAvailable()` otherwise. A function `isTrayAvailable` that takes the options expresses the preference directly. Rewriting the condition with `&&` and `||` would be a trap, because a callback that returns false must not fall through to asking the desktop. With the early return, a callback answering false gives false, as it does today.

At the end of the same function, `++m_trayPolls * trayPollInterval >= m_options.trayWait` changes a member and measures time in one comparison. I increment the counter in its own statement, store the product as `waited`, and compare that. With the interval of 250 ms and the default wait of five seconds, the nineteenth unsuccessful look gives 4750 ms and continues, and the twentieth gives 5000 ms and stops the timer. The comparison must remain `>=` and the increment must come before it, or the search would last one look longer.

An elapsed-time clock would be a more direct measure of waiting, but I decide against it. It would need a new member in the class, and it would change the meaning: the present code counts looks, and a look probably also happens when the window's first frame is drawn, not only when the timer fires. Counting keeps the number of looks predictable for a given wait. A comment should say that each look counts as one interval, since the name `waited` alone might suggest measured time.

The click handler picks the panel's position inside the call to `showDashboardPanel`: the icon's geometry, or a one-pixel rectangle at the pointer when the geometry is empty. I move that choice into `clickedPlace`, together with the remark about tray hosts that do not report a position. If the geometry is empty and the pointer is at (100, 20), both forms pass a 1 by 1 rectangle at (100, 20). A non-empty geometry is passed through unchanged. The handler is then left with one decision: open the panel, or present the review window when no panel callback is set.

`menuTitleOnScreen` joins two different reasons for an empty result: the window does not draw the bar, or the menu's title has no area. I separate them, naming the first `drawnByWindow`, and ask for the title's geometry only once the bar is known to be drawn. Today the geometry is requested first and thrown away for a hidden or native bar. The returned rectangle is empty in the same three situations as before, and the comment has to be reworded so that each reason stands beside its own check.

All the helpers belong in the anonymous namespace, since none of them needs private state of `Shell`: `Options` is a public struct, and the others take a count or the tray icon. The class declaration therefore stays as it is and callers notice nothing. A test worth having would pin the tooltip for queues of zero, one and two pull requests, and would check that a `trayAvailable` callback returning false leaves `tray()` null. A further check with a short `trayWait` could count how often that callback is asked.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds trayPollInterval { 250 };
+
+// Whether there is a tray now: the options' answer where they give one, else the desktop's.
+bool isTrayAvailable(const Shell::Options &options)
+{
+    if (options.trayAvailable)
+        return options.trayAvailable();
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Where the tray icon just clicked is on screen.
+QRect clickedPlace(const QSystemTrayIcon &tray)
+{
+    const QRect icon = tray.geometry();
+    if (!icon.isEmpty())
+        return icon;
+    // Some tray hosts do not tell where the icon is: the pointer is on it.
+    return { QCursor::pos(), QSize(1, 1) };
+}
+
+// The icon for `count` pull requests to review, in the palette's text colour of the moment.
+QIcon trayIcon(int count)
+{
+    const QColor color = QApplication::palette().color(QPalette::WindowText);
+    const QImage picture = TrayImage::make(count, color, 2.0);
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+// The application's name, followed by the number of pull requests to review if there are any.
+QString trayToolTip(int count)
+{
+    const QString name = QStringLiteral("Nimbrel");
+    if (count <= 0)
+        return name;
+    if (count == 1)
+        return name + QStringLiteral(": 1 pull request to review");
+    return name + QStringLiteral(": %1 pull requests to review").arg(count);
+}
 
 }
 
@@ -102,7 +139,7 @@
 {
     if (m_tray)
         return;
-    if (m_options.trayAvailable ? m_options.trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (isTrayAvailable(m_options)) {
         m_trayPoll.stop();
         useTray();
         return;
@@ -121,17 +158,24 @@
         menu->insertAction(menu->actions().value(0), dashboard);
         menu->menuAction()->setVisible(true);
     }
-    if (++m_trayPolls * trayPollInterval >= m_options.trayWait)
+    // Every look without a tray counts as one interval of waiting.
+    ++m_trayPolls;
+    const std::chrono::milliseconds waited = m_trayPolls * trayPollInterval;
+    if (waited >= m_options.trayWait)
         m_trayPoll.stop();
 }
 
 QRect Shell::menuTitleOnScreen(QMenu *menu) const
 {
     // The panel opens under the menu's title in the menu bar, as it would under a tray icon;
-    // where the bar is not drawn by the window (a global menu), the empty place means the pointer.
+    // an empty place means the pointer.
     const QMenuBar *bar = m_window->menuBar();
+    // A bar that the window does not draw (a global menu) does not tell where its titles are.
+    const bool drawnByWindow = bar->isVisible() && !bar->isNativeMenuBar();
+    if (!drawnByWindow)
+        return {};
     const QRect title = bar->actionGeometry(menu->menuAction());
-    if (!bar->isVisible() || bar->isNativeMenuBar() || title.isEmpty())
+    if (title.isEmpty())
         return {};
     return { bar->mapToGlobal(title.topLeft()), title.size() };
 }
@@ -141,16 +185,14 @@
     if (m_tray)
         return;
     m_tray = new QSystemTrayIcon;
-    m_tray->setToolTip(QStringLiteral("Nimbrel"));
+    m_tray->setToolTip(trayToolTip(0));
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger)
             return;
-        if (m_options.showDashboardPanel) {
-            // Some tray hosts do not tell where the icon is: the pointer is on it.
-            const QRect icon = m_tray->geometry();
-            m_options.showDashboardPanel(icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon);
-        } else
+        if (m_options.showDashboardPanel)
+            m_options.showDashboardPanel(clickedPlace(*m_tray));
+        else
             presentReviewWindow();
     });
     connect(m_model, &AppModel::dashboardChanged, this, &Shell::updateTrayIcon);
@@ -165,9 +207,6 @@
     if (!m_tray || !m_model)
         return;
     const int count = int(m_model->reviewQueue().size());
-    const QColor color = QApplication::palette().color(QPalette::WindowText);
-    m_tray->setIcon(QIcon(QPixmap::fromImage(TrayImage::make(count, color, 2.0))));
-    m_tray->setToolTip(count > 0 ? QStringLiteral("Nimbrel: ") + QString::number(count)
-                + (count == 1 ? QStringLiteral(" pull request to review") : QStringLiteral(" pull requests to review"))
-                                 : QStringLiteral("Nimbrel"));
-}
+    m_tray->setIcon(trayIcon(count));
+    m_tray->setToolTip(trayToolTip(count));
+}
